The byte exchange tests can stage only one port error of their own making: a failed first write that leaves the port usable. Two outcomes that TransportData promises therefore go unchecked here. One is an error raised while the answer is being read, after the byte has already gone out. The other is error 8018, a port that is not open, which must count as a dead port and show its notice once per loss. Please cover both, and also check that the byte of a failed write never reaches the station. The program itself stays unchanged.

The helper `FirstWriteFails` wraps a `SerialPort` and has one fixed behaviour. Its `write` compares `m_failed++` with zero, so the first write throws a `TmError` with `ErrorNumber::PortIoFailed` and later writes pass to the inner port. Its `read` forwards unconditionally. A test can choose neither the call that fails nor the error number, and it cannot make the same wrapper fail a second time.

That matters because `TransportData` promises more than this helper can exercise. Its `ByteReply` sets `error` when the port raises an error on the way, and `portDead` for 8018 and 8021. The wrapper can raise only 8020, and only before the byte leaves. A failed read is a different situation: the station has already handled the byte, and its answer is probably still waiting in the input.

I want the failure to be something the test sets, in the way the fixture's `inject` sets a station fault just before the exchange it is meant for. So the wrapper becomes `FailingPort` with `failNext(Call, long error)`, where `Call` is `Write` or `Read`. The error defaults to `PortIoFailed`, so the ordinary case stays short to write. Constructor arguments for the error and the call would be a smaller change, but a test that needs two failures would then have to build and install two wrappers. A second class for reads would repeat all the forwarding methods for the sake of one line.

The pending failure is a `std::optional<Call>`, which needs the `<optional>` header. `failIfSet` returns when the pending call is not the one being made. Otherwise it clears the pending call and then throws. Clearing first is important because nothing after the throw runs, and a failure left set would also hit the exchange that follows.

The read needs one extra condition. `SerialPort::read` may be called with nothing waiting and then returns an empty array, and `TransportData` drains stale input before it sends. If it ever read an empty input at that point, an unconditional failure would strike before the write and the test would stage the wrong situation. The wrapper therefore raises the read failure only when the inner port has bytes waiting. With an input that starts empty, that can happen only once the station has answered, and `writes().size()` being 1 confirms that the byte went out.

Take the existing case first. Today `TransportData(0x40)` hits the throw while `m_failed` is 0 and gives value 0 with `failed()` true, and the second call finds `m_failed` at 1 and gives 0x11. With `failNext(Call::Write)` set beforehand, the first call throws the same 8020 and clears the setting, so the second again gives 0x11. The checks in that test keep their meaning, and I add that `writes()` is empty after the failure. This holds because `failIfSet` runs before `m_inner.write(bytes)`.

For the read case I send 0 first and 0x40 afterwards. With the present wrapper the first write would throw, so the call would give value 0 with a failure before any answer could be read. With `failNext(Call::Read)` the same call must give value 0 with `failed()` true and `portDead` false, plus one message box. The next call must give 0x11. These bytes are chosen on purpose: the lost answer is 0 and the next one is 0x11, so a leftover answer mistaken for the new one would show up as a wrong value or as a failed exchange.

For 8018 the test sets `PortNotOpen` on a write and expects `failed()`, `portDead` and one box whose text starts with that number. It then sets the same error on a read and queues no answer. The scripted prompts fail a test when a box has no queued answer, so a second notice could not slip through, and the count of messages must stay at 1. Using a read for the repeat also shows that `portDead` does not depend on which call met the error. The wrapper's own `isDead()` keeps returning false, so the result has to come from the error number.

I leave two things out of the 8018 case. I do not check the closing sentence of the notice, since the number, `portDead` and the single box already separate it from an ordinary port error. I also do not expect a normal exchange afterwards, because a port that cannot be used is supposed to be opened again first, and the wrapper's `open` does nothing.

The remaining risk is in the expectations, since the program does not change. They follow from the documented meaning of `ByteReply` and of `WithdrawUnusablePortNotice`, which ties a new notice to the station being found again. The comments on the wrapper and on the second write also have to change, because they describe a failure that always falls on the first write. The wrapper sits in an anonymous namespace, so renaming it affects no other test.

@@ -15,6 +15,8 @@
 #include "link/LinkState.h"
 #include "platform/Error.h"
 #include "support/TestHarness.h"
+
+#include <optional>
 
 using namespace tally;
 using sim::FaultKind;
@@ -38,11 +40,18 @@
     }
 };
 
-// Fails the first write with an error that leaves the port usable.
-class FirstWriteFails final : public SerialPort {
+// Passes everything on to another port, except for the call it is told to fail.
+class FailingPort final : public SerialPort {
 public:
+    enum class Call { Write, Read };
+
     // Holds a reference only, so the wrapped port must outlive this object.
-    explicit FirstWriteFails(SerialPort& inner) : m_inner(inner) {}
+    explicit FailingPort(SerialPort& inner) : m_inner(inner) {}
+    // The next call of this kind raises the error, once; the default one leaves the port usable.
+    void failNext(Call call, long error = ErrorNumber::PortIoFailed) {
+        m_failing = call;
+        m_error = error;
+    }
     void open() override {}
     void close() override {}
     bool isOpen() const override { return true; }
@@ -50,12 +59,15 @@
     void setDtr(bool) override {}
     void setRts(bool) override {}
     int bytesWaiting() override { return m_inner.bytesWaiting(); }
-    QByteArray read() override { return m_inner.read(); }
+    QByteArray read() override {
+        // A read that finds nothing has no answer to lose, so the failure waits for one that does.
+        if (m_inner.bytesWaiting() > 0)
+            failIfSet(Call::Read);
+        return m_inner.read();
+    }
     void write(const QByteArray& bytes) override {
-        // The counter is raised after the comparison: the first write throws and its byte never
-        // reaches the inner port, while later writes pass through.
-        if (m_failed++ == 0)
-            throw TmError(ErrorNumber::PortIoFailed, "write failed", "SerialPort");
+        // Before the inner port is asked: the byte of a failed write never reaches it.
+        failIfSet(Call::Write);
         m_inner.write(bytes);
     }
     void clearInput() override { m_inner.clearInput(); }
@@ -64,8 +76,16 @@
     }
 
 private:
+    void failIfSet(Call call) {
+        if (m_failing != call)
+            return;
+        m_failing.reset(); // before the throw, so that the call after this one passes
+        throw TmError(m_error, "port call failed", "SerialPort");
+    }
+
     SerialPort& m_inner;
-    int m_failed = 0;
+    std::optional<Call> m_failing;
+    long m_error = 0;
 };
 
 } // namespace
@@ -163,7 +183,8 @@
 }
 
 TEST_F(ByteExchange, AnyOtherPortErrorIsShownAndTheExchangeGoesOn) {
-    FirstWriteFails flaky(port());
+    FailingPort flaky(port());
+    flaky.failNext(FailingPort::Call::Write);
     // Puts the wrapper in the place of port 0 until the end of the test; it is declared after the
     // wrapper and so is undone before the wrapper goes.
     const LinkPorts::ScopedInstall installed(0, flaky);
@@ -174,8 +195,45 @@
     EXPECT_FALSE(failed.portDead);
     ASSERT_EQ(prompts().messages().size(), 1u);
     EXPECT_TRUE(prompts().messages()[0].text.contains("Form: TransportData"));
-    // The second write passes through the wrapper, so the station answers as usual.
+    EXPECT_TRUE(writes().empty());
+    // The failure is spent: the second write passes through, so the station answers as usual.
     EXPECT_EQ(TransportData(0x40).value, 0x11);
+}
+
+TEST_F(ByteExchange, AnAnswerLostToAReadErrorIsNotTakenForTheNextOne) {
+    FailingPort flaky(port());
+    const LinkPorts::ScopedInstall installed(0, flaky);
+    flaky.failNext(FailingPort::Call::Read);
+    prompts().answerMessage(PromptResult::Yes);
+    ByteReply reply = TransportData(0);
+    EXPECT_EQ(reply.value, 0);
+    EXPECT_TRUE(reply.failed());
+    EXPECT_FALSE(reply.portDead);
+    EXPECT_EQ(prompts().messages().size(), 1u);
+    EXPECT_EQ(writes().size(), 1u); // the byte had gone out
+
+    reply = TransportData(0x40);
+    EXPECT_EQ(reply.value, 0x11);
+    EXPECT_FALSE(reply.failed());
+}
+
+TEST_F(ByteExchange, APortThatIsNotOpenIsDeadAndReportedOnce) {
+    FailingPort closed(port());
+    const LinkPorts::ScopedInstall installed(0, closed);
+    closed.failNext(FailingPort::Call::Write, ErrorNumber::PortNotOpen);
+    prompts().answerMessage(PromptResult::Ok);
+    ByteReply reply = TransportData(0);
+    EXPECT_TRUE(reply.failed());
+    EXPECT_TRUE(reply.portDead);
+    ASSERT_EQ(prompts().messages().size(), 1u);
+    EXPECT_TRUE(prompts().messages()[0].text.startsWith("Error: 8018\r"));
+
+    // The same loss met by a read: no answer is queued, because the notice still stands.
+    closed.failNext(FailingPort::Call::Read, ErrorNumber::PortNotOpen);
+    reply = TransportData(0);
+    EXPECT_TRUE(reply.failed());
+    EXPECT_TRUE(reply.portDead);
+    EXPECT_EQ(prompts().messages().size(), 1u);
 }
 
 TEST_F(ByteExchange, CommunicationVersionFollowsTheDeviceName) {
